Three of the basic suite tests ignore the status of their suite requests. Two of them, the base backend test and the reserved slot test, then call through the table they got. If the host refuses such a request, the run can end in a crash on a null table that says nothing about which suite was missing. The balance test can carry on with refused suites unnoticed. In these three tests a refused request should be an ordinary test failure that gives the suite's name, version and status, and no slot should be called without its table.

Three tests here throw away what AcquireSuite returns. The balance test makes three requests and looks at none of the results. The test of the base backends makes four requests through one void pointer, p, and casts p after each one. The reserved slot test makes one request and on the next statement calls reserved3 through the cast pointer. All of them assume success, which holds for a healthy host, but a test file for the basic suite is where a broken acquire should be explained rather than assumed away.

The reserved slot test shows the cost most clearly. Suppose the host answers the request for kMemoryManagerSuiteName version 4 with -2, which is the value of kSuiteUnavailable. Today that status is dropped, p is still null, and reading reserved3 through it is undefined behaviour, in practice most likely an access violation. That takes down the whole test program, so later tests do not run and the output never mentions the suite. With the status checked, the same -2 gives a failure that shows the expected 0 and the actual -2, with the suite's name, version 4 and the words "was refused", and the test stops before the call.

The base backend test has the same fault in a slightly worse form, because p is reused. If the second request failed without writing to p, ar would hold the address of the render suite's table under the wrong type, and a call through it would reach an unrelated slot. The basic suite is expected to clear the pointer on a refusal, in which case ar is null instead, but neither result is one I want the test to act on. Giving each request its own local pointer that starts out null removes the stale case.

The balance test never calls through a table, so it cannot crash this way. Its weakness is quieter. SuitesBalanced is documented to count refused pairs as well as granted ones, so the test could probably pass with refused requests while its comments speak of a suite the plug-in already holds. Checking the three statuses makes sure that the scenario is the one described. The versions 6 and 1 are the versions those suites declare, so a working host answers 0 to them.

I could put an ASSERT_EQ around each call, but that means eight near copies of the same check and message, plus the casts. A small template member on BasicSuiteTest fits better: it takes the name and version, reports a refusal, and returns the typed table. It belongs on the fixture because it needs host. It uses EXPECT rather than ASSERT because a fatal googletest assertion can only be used in a function returning void, and this one has to return the pointer. That leaves stopping to the caller.

The helper therefore returns null after any non-zero status, whatever the host left in the pointer. It also reports the odd case of status 0 with no table, in different words, since that is a different defect. In the base backend test I check the four pointers together after all four requests, so that two refused suites produce two messages in one run instead of one at a time. The reserved slot test needs only its single pointer checked.

Stopping early has a side effect: the releases at the end of those tests are skipped. The fixture's teardown reports suites that were not released, so a refused request will probably be followed by balance complaints as well. I accept that, because the test has already failed and the first message names the cause. The failure location will be inside the helper rather than at the request, which is why the name and version have to be in the text. The two identical requests in the balance test cannot be told apart by it, but they ask for the same thing, so that costs little.

On a working host the requests stay the same in number, order, name and version, so call counts and the balance should not move. The variable basic remains in both tests that declare it, since the balance test still releases through it and the base backend test most likely does too at its end. No new test case is needed, because the added checks are themselves what pins the behaviour down: each of the eight requests must answer 0 and deliver a table.

@@ -34,7 +34,23 @@
     {kMemoryManagerSuiteName, kMemoryManagerSuiteVersion},
 };
 
-class BasicSuiteTest : public HostTest {};
+class BasicSuiteTest : public HostTest {
+protected:
+    /// Acquires a suite from the fixture's host and returns its table. A refused request fails the
+    /// test with the suite's name and version and returns null, so a test that calls through the
+    /// table asserts on it first.
+    template <class Suite>
+    const Suite* Acquire(const char* name, int32_t version) {
+        const void* table = nullptr;
+        const int32_t status = host->BasicSuite()->AcquireSuite(name, version, &table);
+        EXPECT_EQ(status, 0) << "\"" << name << "\" version " << version << " was refused";
+        if (status != 0)
+            return nullptr;
+        EXPECT_NE(table, nullptr) << "\"" << name << "\" version " << version
+                                  << " was granted without a table";
+        return static_cast<const Suite*>(table);
+    }
+};
 
 TEST_F(BasicSuiteTest, HandsOutEachSuiteByTextAndVersionTheSameForEveryHost) {
     Host other;
@@ -104,12 +120,11 @@
 
 TEST_F(BasicSuiteTest, BalanceCatchesMissingExtraAndSecondReleases) {
     SPBasicSuite* basic = host->BasicSuite();
-    const void* table = nullptr;
     // Two acquires of one suite followed by one release count as balanced, so a plug-in may ask
     // again for a suite it already holds.
-    basic->AcquireSuite(kVideoSegmentSuiteName, 6, &table);
-    basic->AcquireSuite(kVideoSegmentSuiteName, 6, &table);  // asked twice, released once: fine
-    basic->AcquireSuite(kQPixSuiteName, 1, &table);
+    Acquire<VideoSegmentSuite>(kVideoSegmentSuiteName, 6);
+    Acquire<VideoSegmentSuite>(kVideoSegmentSuiteName, 6);  // asked twice, released once: fine
+    Acquire<QPixSuite>(kQPixSuiteName, 1);
     EXPECT_EQ(basic->ReleaseSuite(kVideoSegmentSuiteName, 6), 0);
     // The single release above already covered both acquires, so this one is refused and recorded
     // as a problem.
@@ -184,16 +199,14 @@
     // The set holds its backends by unique_ptr, so it has to be moved in and the host owns them
     // from here on.
     host->SetBackends(std::move(base));
-    const void* p = nullptr;
     SPBasicSuite* basic = host->BasicSuite();
-    basic->AcquireSuite(kVideoSegmentRenderSuiteName, 5, &p);
-    const auto* rs = static_cast<const VideoSegmentRenderSuite*>(p);
-    basic->AcquireSuite(kAcceleratedRenderInvocationSuiteName, 3, &p);
-    const auto* ar = static_cast<const AcceleratedRenderInvocationSuite*>(p);
-    basic->AcquireSuite(kQPixSuiteName, 1, &p);
-    const auto* qp = static_cast<const QPixSuite*>(p);
-    basic->AcquireSuite(kQPixCacheSuiteName, 6, &p);
-    const auto* qc = static_cast<const QPixCacheSuite*>(p);
+    const auto* rs = Acquire<VideoSegmentRenderSuite>(kVideoSegmentRenderSuiteName, 5);
+    const auto* ar = Acquire<AcceleratedRenderInvocationSuite>(
+        kAcceleratedRenderInvocationSuiteName, 3);
+    const auto* qp = Acquire<QPixSuite>(kQPixSuiteName, 1);
+    const auto* qc = Acquire<QPixCacheSuite>(kQPixCacheSuiteName, 6);
+    // Checked together, so that every refused suite is reported before the test stops.
+    ASSERT_TRUE(rs && ar && qp && qc) << "the calls below need all four tables";
 
     char text[37] = {};
     char16_t name[kRendererNameLength] = {};
@@ -247,11 +260,11 @@
 }
 
 TEST_F(BasicSuiteTest, ReservedSlotCallsAreReported) {
-    const void* p = nullptr;
-    host->BasicSuite()->AcquireSuite(kMemoryManagerSuiteName, 4, &p);
+    const auto* mm = Acquire<MemoryManagerSuite>(kMemoryManagerSuiteName, 4);
+    ASSERT_NE(mm, nullptr) << "the reserved slot cannot be called without the table";
     // The reserved slot holds a function that can be called, so the mistake turns into a recorded
     // problem that can be read afterwards.
-    static_cast<const MemoryManagerSuite*>(p)->reserved3();
+    mm->reserved3();
     host->BasicSuite()->ReleaseSuite(kMemoryManagerSuiteName, 4);
     const auto problems = host->HandleProblems();
     ASSERT_EQ(problems.size(), 1u);
